The test of letters typed while an exercise window opens stops looking as soon as the waiting letters stand in the first box. It says nothing about a pupil who simply goes on typing, or about the dictation's other answer boxes. A letter put in the wrong order, or a change to another box, would pass unnoticed. For both dictations, with and without the no-sound notice, please also check that letters typed after the opening follow the earlier ones in the first box, and that the other answer boxes keep their text. The existing checks must stay as they are.

The present test opens an exercise from the menu, types letters while the new window still holds its input, lets the hold end, and reads the first box twice. `Odottaneiden_jälkeen` returns what the box held before and after it was readied, the test copies both strings, and `ppPalaa` closes the window. The final checks compare the text after readying with `odotettu` and, where the box has an `avaa` step, require that it was empty before that step.

That covers letters typed too early, but nothing typed afterwards. A pupil who starts early normally continues the same word once the box is open, so the join between replayed and live typing matters. If the replay left the cursor at the start of the box, the next letters would land in front of the earlier ones, and the last reading would still find the expected text.

The second gap is that only the first box is read. The dictation has an array of answer boxes, `Teksti`, and the test's accessor looks at `Teksti(0)` alone. If the replay or the opening of the boxes also changed a later box, no check would fail.

Take the plain sentence dictation. Today `bor` is typed in the first moment, the box is read as `bor`, and the test ends. With the new test, `de` is typed after that, and the first box must hold `borde`. A result of `debor` or `bor` fails there, while the present test accepts the program in both situations because it never types the second part. In the case that opens with the notice, `bo` goes into the exercise window, `r` goes into the notice, and `de` follows once the notice has been answered, so the expected text is again `borde`.

I limit the continued typing to the dictations. Their boxes open a step after the window does, and the notice can come in between, so they have the most intricate handover from waiting letters to live ones. The other windows have rules that I would have to check first: a crossword word may have only three open cells, a letter in a choice gap picks an option instead of adding text, and a typed gap may limit its length. An expectation of five letters there would rest on a guess.

The new test needs the same route through login, menu, notice and first moment as the existing one. Copying that route would leave two long bodies to keep in step, so I turn the existing body into a fixture member, `Kirjoita_avautuessa`. It takes the case, the box description and a callback that receives the open window together with the `Laatikossa` result. I define it outside the class, which keeps the shared statements in their order. The check that no control has a native window of its own, the check on the notice's prompt and the assertion that the window opened all stay in it, so both tests run them.

The existing test then only stores the result in its callback and makes its two comparisons as before. One detail needs care: an `ASSERT_` inside a helper returns from the helper, not from the test. Both tests therefore return when `HasFatalFailure()` is true, so a window that never opened is not followed by misleading text comparisons.

For the other boxes I compare against a snapshot instead of demanding empty text. `Ensimmäinen_laatikko` already has an `alku` step that runs with the window up and before any typing, and the dictation leaves it unset, so the new test can take the snapshot there. `Muut_kentät` goes through the form's controls, picks the `RichTextControl` ones and skips `Teksti(0)`. Comparing the list before and after states exactly what I want, namely that the typing changed nothing else, and it does not depend on how many boxes the demo exercise has.

The continued letters go through `typeInto`, addressed to the exercise window, instead of `activate` followed by `type`. After the notice has closed, the offscreen test screen does not hand the keyboard back by itself, so plain `type` might have no window to reach. Activating the window again would solve that, but it could raise a fresh focus event on the answer box, and a focus handler may well select or move within the text. That would test something other than typing on. `typeInto` avoids both problems, and `deliverQueuedKeys` then makes sure that the keys have arrived before the box is read.

A separate suite, `Sanelu_avautuessa`, derives from the existing fixture, so a failure in continued typing is reported apart from a failure in the early letters. Its cases come from the same `Avautuvat` table: `Sanelut` keeps the rows whose box has an `avaa` step, and in this file `Sanelun_kenttä` supplies that step. A second hand-written list could drift from the table, whereas a dictation row added later joins both suites automatically. Filtering on the exercise numbers would also work, but it would repeat numbers that say nothing about the reason.

Both suites need readable case names, so the lambda that reads `nimi` becomes a small function, `Tapauksen_nimi`, used by both instantiations. The names of the existing cases do not change, because the suite, its prefix and the returned string are the same. The cost is that each dictation case opens its exercise twice, which I accept in exchange for the separate report.

The new test pins down two facts for each dictation case: the first box holds `odotettu` followed by `de`, and the remaining answer boxes have the same texts as before the typing. I expect both to hold with the program as it stands, since the replayed letters already reach the first box in order and ordinary typing continues at the cursor, but that still has to be confirmed by running the suite. The comment at the top of the file should also mention the continued typing, because it describes what these tests cover.

@@ -2,7 +2,8 @@
 // window opens are the exercise's. They stand in its first box once it
 // takes typing (the dictation's boxes open on its focus timer), also when
 // the last reached the no-sound notice in its first moment: it comes up by
-// itself as the dictation's boxes open.
+// itself as the dictation's boxes open. What the pupil goes on typing in a
+// dictation follows them there, and its other boxes stay as they were.
 #include "engine/dictation/window/frmSanelu.h"
 #include "engine/menu/frmPäävalikko.h"
 #include "engine/menu/mValikkoMain_navigointi.h"
@@ -27,6 +28,18 @@
           [](platform::Form& f) { return dynamic_cast<frmSanelu&>(f).Teksti(0).document().Text(); }};
 }
 
+// What the dictation's answer boxes hold, all but the first.
+QStringList Muut_kentät(platform::Form& f) {
+  auto& s = dynamic_cast<frmSanelu&>(f);
+  const platform::RichTextControl* ensimmäinen = &s.Teksti(0);
+  QStringList tekstit;
+  for (platform::Control* c : f.Controls()) {
+    auto* kenttä = dynamic_cast<platform::RichTextControl*>(c);
+    if (kenttä && kenttä != ensimmäinen) tekstit << kenttä->document().Text();
+  }
+  return tekstit;
+}
+
 struct Avautuva {
   const char* nimi;
   int numero;      // in the menu
@@ -48,10 +61,18 @@
     platform::setNewWindowInputHold(0);
     Demokulku::TearDown();
   }
+
+  // Opens the exercise from the menu after the login and types its letters
+  // in the window's first moment, the last into the notice when one is to
+  // come. `toimi` gets the window, its boxes open, and what the first box
+  // held; then the window goes back.
+  void Kirjoita_avautuessa(const Avautuva& a, const Ensimmäinen_laatikko& laatikko,
+                           const std::function<void(platform::Form&, const Laatikossa&)>& toimi);
 };
 
-TEST_P(Avautuessa_kirjoitettu, seisoo_ensimmäisessä_laatikossa) {
-  const Avautuva& a = GetParam();
+void Avautuessa_kirjoitettu::Kirjoita_avautuessa(
+    const Avautuva& a, const Ensimmäinen_laatikko& laatikko,
+    const std::function<void(platform::Form&, const Laatikossa&)>& toimi) {
   if (a.ilmoitus) platform::sound::overrideSoundDeviceCounts(platform::sound::DeviceCounts{0, 0, 0});
   mMain::Main();
   Kirjaudu();
@@ -60,11 +81,9 @@
   QString polku = mValikkoMain::Valikkopolku(a.numero);
   while (polku.endsWith(u'.')) polku.chop(1);
   ASSERT_TRUE(mValikkoMain::Valitse_valikkokohta(polku));
-  const Ensimmäinen_laatikko laatikko = a.laatikko();
   std::optional<Kirjoitettu_ilmoitukseen> ilmoitukseen;
   const QString kirjaimet = QString::fromUtf8(a.kirjaimet);
   if (a.ilmoitus) ilmoitukseen.emplace(kirjaimet.right(1), a.alla);
-  QString kentässä, ennen_avausta;
   bool auki = false;
   Kun_ikkuna_on_auki([&](platform::Form& f) {
     auki = true;
@@ -74,9 +93,7 @@
     // The moment is over (the notice's is still to come); what waited goes
     // where it can.
     if (!a.ilmoitus) platform::setNewWindowInputHold(0);
-    const Laatikossa l = Odottaneiden_jälkeen(f, laatikko);
-    ennen_avausta = l.ennen_avausta;
-    kentässä = l.avattuna;
+    toimi(f, Odottaneiden_jälkeen(f, laatikko));
     // Its controls draw into its own window, also after the notice over it.
     for (platform::Control* c : f.Controls())
       EXPECT_FALSE(c->widget() && c->widget()->internalWinId()) << c->widget()->metaObject()->className();
@@ -90,9 +107,42 @@
   platform::forms::collectUnloaded();
   ASSERT_TRUE(auki);
   if (a.ilmoitus) EXPECT_EQ(ilmoitukseen->kehotteet, QStringList{::Äänetön_kone::Ilmoitus});
-  EXPECT_EQ(kentässä.trimmed(), QString::fromUtf8(a.odotettu));
-  if (laatikko.avaa) EXPECT_TRUE(ennen_avausta.trimmed().isEmpty()) << ennen_avausta.toStdString();
 }
+
+TEST_P(Avautuessa_kirjoitettu, seisoo_ensimmäisessä_laatikossa) {
+  const Avautuva& a = GetParam();
+  const Ensimmäinen_laatikko laatikko = a.laatikko();
+  Laatikossa l;
+  Kirjoita_avautuessa(a, laatikko, [&l](platform::Form&, const Laatikossa& nyt) { l = nyt; });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(l.avattuna.trimmed(), QString::fromUtf8(a.odotettu));
+  if (laatikko.avaa) EXPECT_TRUE(l.ennen_avausta.trimmed().isEmpty()) << l.ennen_avausta.toStdString();
+}
+
+// The dictations, whose boxes open a step after their window.
+class Sanelu_avautuessa : public Avautuessa_kirjoitettu {};
+
+TEST_P(Sanelu_avautuessa, jatkettu_seisoo_kirjoitetun_perässä) {
+  const Avautuva& a = GetParam();
+  Ensimmäinen_laatikko laatikko = a.laatikko();
+  const QString jatko = u"de"_s;
+  QString kentässä;
+  QStringList muut_ennen, muut_jälkeen;
+  laatikko.alku = [&muut_ennen](platform::Form& f) { muut_ennen = Muut_kentät(f); };
+  Kirjoita_avautuessa(a, laatikko, [&](platform::Form& f, const Laatikossa&) {
+    // Addressed to the window: activating it again would be a focus event
+    // of its own, which the pupil who just types on does not cause.
+    työpöytä::typeInto(f.widget(), jatko);
+    testsupport::deliverQueuedKeys();
+    kentässä = laatikko.teksti(f);
+    muut_jälkeen = Muut_kentät(f);
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(kentässä.trimmed(), QString::fromUtf8(a.odotettu) + jatko);
+  EXPECT_EQ(muut_jälkeen, muut_ennen);
+}
+
+std::string Tapauksen_nimi(const testing::TestParamInfo<Avautuva>& i) { return i.param.nimi; }
 
 // Every window of the demo that takes typing: the gap-fill's typed kinds,
 // the choice among lettered options, both dictations, the crossword.
@@ -115,6 +165,15 @@
     {"ristikko", 9, false, Ristikon_sana},
 };
 INSTANTIATE_TEST_SUITE_P(Pelvio3, Avautuessa_kirjoitettu, testing::ValuesIn(Avautuvat),
-                         [](const testing::TestParamInfo<Avautuva>& i) { return std::string(i.param.nimi); });
+                         Tapauksen_nimi);
+
+// Those of them whose boxes open later than the window: the dictations.
+std::vector<Avautuva> Sanelut() {
+  std::vector<Avautuva> sanelut;
+  for (const Avautuva& a : Avautuvat)
+    if (a.laatikko().avaa) sanelut.push_back(a);
+  return sanelut;
+}
+INSTANTIATE_TEST_SUITE_P(Demo, Sanelu_avautuessa, testing::ValuesIn(Sanelut()), Tapauksen_nimi);
 
 }  // namespace
